The msgpack side of the codec benchmark only proves that msgpack reproduces its own bytes, not that it carries the table it was given. A value type with no msgpack form here is packed as nil, and the check still passes. Msgpack then looks smaller and faster than it is, and the comparison with our codec is wrong without any sign of it. The msgpack check should fail when the unpacked content differs from the source table. Differences that msgpack makes by design, such as integer widths and whole floats stored as integers, must still pass. The current tables must keep passing.

The benchmark is only worth reading if both codecs do the same work. On the msgpack side that depends on `ToMsgpack`, which turns an `rt::Value` into a `msgpack::object`, and on `MsgpackCodec::Check`, which should notice when something went wrong. Today `Check` unpacks the buffer, packs the result into a second buffer, and compares the two buffers by size and with `memcmp`. The source table takes no part in that comparison.

The gap shows in the `default` branch of `ToMsgpack`. A value of a type that the switch does not handle becomes an empty `msgpack::object`, which is nil. The comment there justifies this by saying that the benchmark tables hold no other types. That is true today, but the tables come from a shared samples header that the realtime tests and the fuzzer's corpus also use, so they can change for reasons that have nothing to do with this benchmark.

Take a table with one entry, byte key 5 holding the int16 array {1, 2}. `ToMsgpack` makes a map with key 5 and value nil, and msgpack packs that as the three bytes 81 05 c0. `Check` unpacks them, packs the map again, gets the same three bytes and returns `nullptr`. The array is gone, yet the benchmark would report a very small msgpack size and a very short time as if they were valid.

The cause is that the check compares msgpack with msgpack. Whatever is lost while building the object is already missing from the first buffer, so it is missing from the second one too. The same blindness covers a mistake in any other branch: a wrong key, a truncated number or a miscounted array would also survive repacking. Only a comparison with the `rt::Value` that went in can catch this class of error.

The existing comment explains why the author avoided the input: msgpack keeps no widths and packs whole floats as integers. That rules out a strict comparison, such as comparing the unpacked object with the input object, because a float 1.0 comes back as a positive integer. The input object would also be the wrong reference, since `ToMsgpack` built it and it already contains the nil. So I compare with the original value, using rules that allow exactly what msgpack does by design.

For scalars I rely on msgpack's own conversion. `as<T>()` with the source type range-checks integers, accepts an integer where a float or double is wanted, and throws `msgpack::type_error` when the kinds do not fit. `SameScalar` turns that exception into a plain `false`, so the recursive comparison only deals in booleans. A table entry of 1.0f is packed as the integer 1, `as<float>()` gives 1.0f back, and the entry matches. An entry of 123.456f stays a float and matches as well.

Two float cases need thought. NaN never compares equal to itself, so a NaN in a table would fail the check although msgpack carried it correctly. `SameScalar` therefore treats two NaNs as equal when `T` is a floating-point type. Negative zero is a whole number, so msgpack may return it as the integer 0. Ordinary `==` accepts 0.0 for -0.0, which is the right tolerance here, whereas a bitwise comparison would reject it.

Containers are compared in order. `ToMsgpack` fills the map in the table's iteration order, and a `msgpack::object` map is an array of key and value pairs, so walking both sides in step is enough and no lookup is needed. The size is compared before any element is read, so a shorter array or map on the msgpack side cannot lead to a read past its end. Nested tables, such as the score rows, are handled by the recursion.

Keys are values of four types. `Key::ToValue` gives a key as a value of the same type, so `Matches` can handle keys without a second switch. It builds a temporary `rt::Value` per key, which costs a little, but it is called only from `Check`, and `Check` is not part of the work done by `Encode` or `Decode`, so the measured operations do not pay for it.

For an unhandled type, `Matches` returns `false` in its own `default` branch. In the example above, the map size is 1 on both sides, key 5 matches as a byte, and the value of type `Int16Array` reaches that branch. `Check` then returns "msgpack content differs from the table" instead of `nullptr`. A genuine null value is still accepted, because it has its own case that requires nil.

I considered making `ToMsgpack` throw or abort in its `default` branch. That would report an unhandled type, but it would not notice a mistake in the branches that do exist, and it would stop the whole run instead of one benchmark. Filling in the missing array types would help only until another type appears, and it would leave the check as blind as before. A check against the source covers both situations with one rule.

I keep the repacking comparison after the new one, along with its message. It still says something that the content comparison does not: the bytes that were measured are exactly one packed object. Dropping the byte comparison would weaken the check for no gain.

`MsgpackCodec` has to hold the source value for this. I take it by value and move it into a member, the same way `OurCodec` does, and declare that member first. Members are initialised in declaration order, so `value` and `zone` both exist when `ToMsgpack(value, zone)` builds `object`. Callers that pass the result of a table function keep working. Neither `Encode` nor `Decode` touches the new member, so the timed code is the same as before.

The main thing to verify is that the transform and score tables still pass. Between them they hold floats, an int64, strings including empty ones, int32, int16, byte and bool values, and each of these has a case in `Matches`. To confirm that the check has teeth, I would temporarily put an int16 array into one of the tables and expect the msgpack benchmarks to report an error. The comments that describe the nil fallback and the reason for the self-comparison also need to change, since both would otherwise be misleading.

@@ -7,13 +7,18 @@
 // a busy machine slows both alike, and reports msgpack's time over ours per
 // round trip (`speedup`, medians over the blocks) and our size over msgpack's
 // (`size_ratio`).
+//
+// After its loop every benchmark compares what its codecs give back with the
+// table they were given, and reports an error when the two differ.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/realtime/codec.h"
@@ -104,6 +109,7 @@
 
 // The same tables as msgpack objects. msgpack has no widths of its own, so
 // integers take its smallest form and only float and double stay apart.
+// A value of a type not handled here becomes nil, which Matches rejects.
 msgpack::object ToMsgpack(const rt::Value& v, msgpack::zone& zone);
 
 msgpack::object KeyToMsgpack(const rt::Key& k, msgpack::zone& zone) {
@@ -168,12 +174,79 @@
             return o;
         }
         default:
-            return {};  // the benchmark tables hold no other types
+            return {};  // no msgpack form here; Matches reports it
+    }
+}
+
+// Whether o reads back as `expected`. as() takes an integer for a whole float
+// and throws when the kinds do not fit or the number is out of range.
+template <class T>
+bool SameScalar(const T& expected, const msgpack::object& o) {
+    try {
+        T back = o.as<T>();
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(expected))
+                return std::isnan(back);
+        }
+        return back == expected;
+    } catch (const msgpack::type_error&) {
+        return false;
+    }
+}
+
+// Whether an unpacked object holds the content of v, with table entries in the
+// same order. Widths are not compared, because msgpack does not keep them.
+bool Matches(const rt::Value& v, const msgpack::object& o) {
+    using T = rt::ValueType;
+    switch (v.Type()) {
+        case T::Null:
+            return o.is_nil();
+        case T::Bool:
+            return SameScalar(v.As<bool>(), o);
+        case T::Byte:
+            return SameScalar(v.As<uint8_t>(), o);
+        case T::Int16:
+            return SameScalar(v.As<int16_t>(), o);
+        case T::Int32:
+            return SameScalar(v.As<int32_t>(), o);
+        case T::Int64:
+            return SameScalar(v.As<int64_t>(), o);
+        case T::Float:
+            return SameScalar(v.As<float>(), o);
+        case T::Double:
+            return SameScalar(v.As<double>(), o);
+        case T::String:
+            return SameScalar(v.As<std::string>(), o);
+        case T::ObjectArray: {
+            const auto& a = v.As<rt::ObjectArray>();
+            if (o.type != msgpack::type::ARRAY || o.via.array.size != a.size())
+                return false;
+            for (size_t i = 0; i < a.size(); ++i) {
+                if (!Matches(a[i], o.via.array.ptr[i]))
+                    return false;
+            }
+            return true;
+        }
+        case T::Table: {
+            const auto& t = v.As<rt::Table>();
+            if (o.type != msgpack::type::MAP || o.via.map.size != t.Size())
+                return false;
+            const msgpack::object_kv* kv = o.via.map.ptr;
+            for (const auto& e : t) {
+                if (!Matches(e.key.ToValue(), kv->key) || !Matches(e.value, kv->val))
+                    return false;
+                ++kv;
+            }
+            return true;
+        }
+        default:
+            return false;  // ToMsgpack left nil in its place
     }
 }
 
 struct MsgpackCodec {
-    explicit MsgpackCodec(const rt::Value& v) : object(ToMsgpack(v, zone)), buffer(4096) {
+    explicit MsgpackCodec(rt::Value v)
+        : value(std::move(v)), object(ToMsgpack(value, zone)), buffer(4096) {
         msgpack::pack(buffer, object);
     }
     void Encode() {
@@ -185,10 +258,13 @@
         benchmark::DoNotOptimize(handle.get());
     }
     size_t Size() const { return buffer.size(); }
-    // msgpack keeps no widths and packs whole floats as integers, so its own
-    // round trip is checked against its own bytes rather than the input object.
+    // msgpack keeps no widths and packs whole floats as integers, so Matches
+    // compares the content with the source table and allows for both. Packing
+    // the unpacked object once more must also give the same bytes.
     const char* Check() const {
         msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+        if (!Matches(value, handle.get()))
+            return "msgpack content differs from the table";
         msgpack::sbuffer again;
         msgpack::pack(again, handle.get());
         bool same = again.size() == buffer.size() &&
@@ -196,6 +272,8 @@
         return same ? nullptr : "round trip differs";
     }
 
+    // Before `object`, which is built from the value and in the zone.
+    rt::Value value;
     msgpack::zone zone;
     msgpack::object object;
     msgpack::sbuffer buffer;
